The rule for moving a hatch edge by a plane transform is written out more than once in the hatch reader: when an edge is read, for the hatch's own extrusion, and again when it is placed in millimetres. Each copy has to move both ends, flip the bulge under a mirror and pass all six coefficients on for curves, so a correction to one copy can easily miss another. State the rule in one place and have both reading and placing use it. The loops, skip reasons and failures must stay exactly as they are.

A hatch edge goes through two transforms. While the boundary is read, it is moved by `ocs`, the transform of the hatch's extrusion. When the hatch is placed, `PlacedEdge` moves it again by `how.toMm`. The operation is the same both times: a straight or bent edge has its two ends mapped and its bulge negated if the transform mirrors, and a curve edge has its curve mapped exactly.

The present code spells this out separately in each place. `Straight` moves both ends through `Place`, which only forwards to `Transform::Apply`, and then picks the sign of the bulge from `ocs.Mirrors()`. The non-curve branch of `PlacedEdge` does the same with `t`. For curves, the elliptic edge, the spline edge and the curve branch of `PlacedEdge` each unpack a `Transform` into the six trailing arguments of `Mapped`. Six doubles in a row are easy to put in the wrong order, and the compiler would accept the mistake. A forgotten bulge flip would be just as quiet: the arc would bulge to the wrong side of its chord.

I want one function that takes a `HatchEdge` and a `Transform` and returns the moved `HatchEdge`, whichever kind of edge it is. `HatchEdge` already represents both kinds, with `curve` telling them apart, so the function needs no new type. `Straight` then builds the edge as the drawing writes it and moves it by `ocs`. A small counterpart, `Curved`, does the same for an elliptic arc or a spline. `PlacedEdge` moves the edge by `how.toMm` first, and after that only decides how to turn the result into vertices. `Place` has no reason to exist any more, so it goes.

A smaller option is a helper that only wraps the `Mapped` call. That would remove the lists of six arguments but leave the bulge rule in two places, and the bulge rule is the subtler half. Another option is an overload of `Mapped` that takes a `Transform`, next to the existing declaration in `loops/CurveFitting.h`. That would make the curve code depend on a type of the DXF reader, which is the wrong direction for a header under `loops`. Keeping the function local to this file avoids both problems.

Take a straight-type edge from (1, 0) to (3, 0) with bulge 1, in a hatch whose extrusion is (0, 0, -1), so `ocs` negates x. Today `Straight` gives (-1, 0) to (-3, 0) with bulge -1. Placed by a plain scale of 1000, `PlacedEdge` gives the vertices (-1000, 0) with bulge -1 and (-3000, 0) with bulge 0. With the shared function, the first move gives the same edge with bulge -1. The second move does not mirror, so it keeps -1, and the chain holds the same two vertices. If the placing also mirrors, both versions flip the bulge back to 1.

For an elliptic edge centred on (2, 0) in the same hatch, `Mapped` receives the same coefficients as now, so the stored centre is (-2, 0) either way. At placing, `FitCurve` still receives the curve already mapped to millimetres, together with `how.curveTolerance`. That order matters, because the tolerance is meant in millimetres whatever the scale of the insert. A failed fit still returns `std::nullopt` before any point is checked.

The arithmetic is unchanged down to the operations: the same `Apply` calls on the same inputs, the same negation and the same `Mapped` arguments, so results should match bit for bit. The end vertex of a straight edge keeps bulge 0, which I write explicitly because the vertex is now built from its three values. The spline can be moved into `Curved`, since nothing reads it after that point. This also saves the copy of its vectors that the conversion to `SmoothCurve` makes today.

No caller has to change, because everything touched is internal to the file. The existing hatch tests should pass as they stand. The case most worth pinning down is a bent edge under a mirrored extrusion, placed once with a plain scale and once with a mirroring transform, checking the sign of the bulge each time. An elliptic or spline edge under the same two placements would cover the curve side.

@@ -83,17 +83,28 @@
     std::optional<std::size_t> m_path;  // the path being read, for messages
 };
 
-// A point in the hatch's plane: its OCS applied.
-void Place(const Transform& ocs, double x, double y, double& ox, double& oy) {
-    ocs.Apply(x, y, ox, oy);
-}
-
+// The edge moved by `t`: its curve exactly, or its ends, its bulge turned round by a mirror.
+HatchEdge Moved(const HatchEdge& edge, const Transform& t) {
+    HatchEdge moved;
+    if (edge.curve) {
+        moved.curve = Mapped(*edge.curve, t.a, t.b, t.c, t.d, t.tx, t.ty);
+        return moved;
+    }
+    t.Apply(edge.x0, edge.y0, moved.x0, moved.y0);
+    t.Apply(edge.x1, edge.y1, moved.x1, moved.y1);
+    moved.bulge = t.Mirrors() ? -edge.bulge : edge.bulge;
+    return moved;
+}
+
+// Edges as the drawing writes them, moved into the hatch's plane: its OCS applied.
 HatchEdge Straight(const Transform& ocs, double x0, double y0, double x1, double y1, double bulge) {
+    return Moved(HatchEdge{x0, y0, x1, y1, bulge, std::nullopt}, ocs);
+}
+
+HatchEdge Curved(const Transform& ocs, SmoothCurve curve) {
     HatchEdge edge;
-    Place(ocs, x0, y0, edge.x0, edge.y0);
-    Place(ocs, x1, y1, edge.x1, edge.y1);
-    edge.bulge = ocs.Mirrors() ? -bulge : bulge;
-    return edge;
+    edge.curve = std::move(curve);
+    return Moved(edge, ocs);
 }
 
 // A polyline path closes back to its first vertex whatever its flag (73) says: a hatch's area is
@@ -203,9 +214,7 @@
         span += 2.0 * kPi;
     }
     arc.end = arc.start + span;
-    HatchEdge edge;
-    edge.curve = Mapped(arc, ocs.a, ocs.b, ocs.c, ocs.d, ocs.tx, ocs.ty);
-    path.edges.push_back(std::move(edge));
+    path.edges.push_back(Curved(ocs, arc));
 }
 
 // A spline edge's fit data (after its control points): a group 97 here is the fit point count
@@ -266,9 +275,7 @@
         path.unusable = "a spline edge with weights for some of its control points only";
     } else {
         spline.degree = static_cast<int>(degree);
-        HatchEdge edge;
-        edge.curve = Mapped(spline, ocs.a, ocs.b, ocs.c, ocs.d, ocs.tx, ocs.ty);
-        path.edges.push_back(std::move(edge));
+        path.edges.push_back(Curved(ocs, std::move(spline)));
     }
 }
 
@@ -343,21 +350,17 @@
 
 // An edge placed: its vertices in millimetres, the last one its end.
 std::optional<std::vector<PlanVertex>> PlacedEdge(const HatchEdge& edge, const HatchPlacing& how) {
-    const Transform& t = how.toMm;
+    const HatchEdge placed = Moved(edge, how.toMm);
     std::vector<PlanVertex> chain;
-    if (edge.curve) {
-        auto fitted =
-            FitCurve(Mapped(*edge.curve, t.a, t.b, t.c, t.d, t.tx, t.ty), how.curveTolerance);
+    if (placed.curve) {
+        auto fitted = FitCurve(*placed.curve, how.curveTolerance);
         if (!fitted) {
             return std::nullopt;
         }
         chain = std::move(*fitted);
     } else {
-        PlanVertex start, end;
-        t.Apply(edge.x0, edge.y0, start.x, start.y);
-        t.Apply(edge.x1, edge.y1, end.x, end.y);
-        start.bulge = t.Mirrors() ? -edge.bulge : edge.bulge;
-        chain = {start, end};
+        chain = {PlanVertex{placed.x0, placed.y0, placed.bulge},
+                 PlanVertex{placed.x1, placed.y1, 0.0}};
     }
     for (const PlanVertex& v : chain) {
         how.check(v.x, v.y);
